Choosing an entry in the preview engine menu saves the settings, including the changed project files, even when the browser in use stays the same. This happens when Edge cannot be used and the classic browser remains, and when the user picks the entry that is already marked. Please make these choices save only if they change the browser in use. If the save after a real switch fails, choosing an entry again must still retry it, even if that entry is already marked. The marks must keep showing the browser really in use, and a successful switch must be saved at once as today.

The handlers for `classic` and `edge` do the same three things: they call `SetPreviewBrowser`, run `sync` and then call `SettingsChanged()` unconditionally. The result of `SetPreviewBrowser` is dropped, although that function returns false, after telling the user, when Edge cannot be used. `SettingsChanged()` is meant for a setting the user really changed, and it writes the settings file and the changed project files immediately. So the menu asks for a save in cases where there is nothing new to save.

There are two such cases. In the first, the classic browser is in use, the user picks Edge, and Edge cannot be used. In the second, the user picks the entry that already carries the mark. Both actions are checkable and sit in one `QActionGroup`, which is exclusive by default. Qt does not uncheck the marked action of such a group when it is clicked, but it still emits `triggered`, so the handler runs in full.

The first case shows the problem in values. The classic browser is in use, so `UseEdgeBrowser()` gives false. Clicking `edge` calls `SetPreviewBrowser(true)`, which returns false, and `sync` puts the mark back on `classic`. The present lines then call `SettingsChanged()` all the same. If that save fails as well, the user gets a second message, about a file that did not need writing. With the new lines, `SwitchBrowser` reads false before and false after the request and returns false. `unsaved` stays false, and no save is requested.

The obvious fix is to test the return value of `SetPreviewBrowser`, but it answers a different question. It tells whether the request could be met, not whether anything changed. Picking Edge while Edge is in use can return true, and the needless save would remain. In the other direction, if a renewed request for Edge failed and left the preview on the classic browser, the return value would be false although the state had changed, and that change should be saved. Comparing `UseEdgeBrowser()` before and after the request covers both situations, so `SwitchBrowser` does that.

I also consider returning early when the requested browser is already in use. That would avoid the save too, but it would stop a repeated choice from reaching the preview at all. I don't know whether someone relies on that to start the engine afresh, and the save is the only thing that is wrong here. `SwitchBrowser` therefore always passes the request on, and only the decision about saving changes.

Skipping the save on a repeated choice has one side effect that needs care. `SettingsChanged()` returns false after telling the user when writing fails. Today the user can free some disk space, pick the same entry again and thereby get another attempt. A plain comparison would lose that, because the second click changes no browser. The handler therefore keeps a flag, `unsaved`, which is set by a real switch and cleared only when `SettingsChanged()` returns true.

For example, the classic browser is in use, the user picks Edge, the switch works and the write fails. `SwitchBrowser` compares false with true and returns true, `unsaved` becomes true, and the failed save leaves it true. The user then picks Edge again. `SwitchBrowser` now returns false, but `unsaved` is still true, so `SettingsChanged()` runs once more. If it succeeds, the flag is cleared, and a third click on Edge saves nothing. Another command may have saved the settings in the meantime. The retry then writes once more than necessary, which is harmless.

The flag has to be shared by both entries, because a failed save after a switch to Edge is just as pending when the user next picks the classic browser. Two separate lambdas would each hold a copy of their own. I use `QActionGroup::triggered` instead, which passes the chosen action for either entry, so one mutable lambda can own the flag. Comparing the action with `edge` gives the requested mode, and the duplicated handler body goes away. No member is needed in the window class, so the header stays as it is.

The order inside the handler remains request, then `sync`, then save. That matters because the click itself has already moved the mark before the handler runs. After a failed choice of Edge, `sync` must put it back whether or not a save follows, so it stays outside the condition. The connection to `aboutToShow` is untouched and still refreshes the marks whenever the menu opens.

A test should trigger the two actions and watch whether the settings file is written. A choice of Edge that fails should leave the mark on `classic` and the file untouched, and so should triggering the entry in use. A successful switch should write the file at once. The retry deserves its own case: make the file unwritable, switch, make it writable again, trigger the same entry, and expect the new choice in the file. Where Edge is not available, only the failing choice and the repeated classic choice can probably be exercised.

@@ -28,6 +28,17 @@
     if (shortCut & 0x8000)
         mods |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+}
+
+// Asks the preview for the Edge browser or the classic one. True when another browser is in use
+// afterwards than before.
+bool SwitchBrowser(TPreviewControl &preview, bool edgeMode)
+{
+    // The result of SetPreviewBrowser tells whether the request could be met, not whether it
+    // changed anything: the browser in use can be asked for again. So the states are compared.
+    const bool before = preview.UseEdgeBrowser();
+    preview.SetPreviewBrowser(edgeMode);
+    return preview.UseEdgeBrowser() != before;
 }
 
 } // namespace
@@ -73,6 +84,7 @@
     // Places the view menu directly before the preferences menu.
     menuBar()->insertMenu(m_prefMenu->menuAction(), m_viewMenu);
 
+    // The group keeps a single mark and reports the choice of either item, also of the marked one.
     auto *group = new QActionGroup(this);
     QAction *classic = m_engineMenu->addAction(QStringLiteral("Classic browser"));
     QAction *edge = m_engineMenu->addAction(QStringLiteral("Edge browser"));
@@ -89,16 +101,18 @@
         edge->setChecked(useEdge);
         classic->setChecked(!useEdge);
     };
-    connect(classic, &QAction::triggered, this, [this, sync] {
-        m_preview->SetPreviewBrowser(false);
-        sync();
-        SettingsChanged();
-    });
-    connect(edge, &QAction::triggered, this, [this, sync] {
-        m_preview->SetPreviewBrowser(true);
-        sync();
-        SettingsChanged();
-    });
+    // unsaved: the browser was switched and the settings could not be written since. One handler
+    // serves both items, so that either choice tries the save again.
+    connect(group, &QActionGroup::triggered, this,
+            [this, sync, edge, unsaved = false](QAction *chosen) mutable {
+                if (SwitchBrowser(*m_preview, chosen == edge))
+                    unsaved = true;
+                // The click has moved the mark already, so it is set right after a failure too.
+                sync();
+                // A choice that leaves the browser as it was has nothing to save.
+                if (unsaved)
+                    unsaved = !SettingsChanged();
+            });
     // Until a choice is made, the marks are set only here, each time the menu opens.
     connect(m_engineMenu, &QMenu::aboutToShow, this, sync);
 }
